The write tests cover a refused setting only for the "SC" command in the middle of a mixed write, and they check read-back only after many settings have been changed together. A setting that loses its flag on a refusal, or that disturbs another setting when written alone, could go unnoticed.

Check a refusal for each of the one-setting cases, for the first and last commands of a mixed write, and for a factory save requested alone. Also check each setting's read-back on its own wherever the expected value is known, including short texts that come back padded. Keep the existing checks.

The failure test for refused settings edits four settings and makes the simulator refuse "SC,W". It then pins the commands sent, the flags left and what the next call sends. Its two parameter values differ only in whether the refusal is a NAK or silence. The position of the refused command is fixed: it is always the second of the four. Nothing there shows what happens when the first command is refused, so that no command has been acknowledged yet, or when the last one is refused and only a list entry is left.

The all-steps read-back test has a different blind spot. It applies every case with roundTrips set, writes once and expects no difference between a fresh read and the record. Because all those edits arrive together, a command that overwrites a neighbouring setting can be masked when the neighbour is written as well. Reading back after a single edit removes that cover, since every other value must still match the first read.

That test also leaves out short texts. The cases for the user ID, station entry 31 and user entry 127 have roundTrips false, because the write command pads a text to 16 characters and the read returns the padding. The read-back value is therefore known, but a plain boolean has no way to express it. I want the case to state what a read gives, instead of dropping out of the comparison.

For this I add an optional function, asRead, to StepCase. It turns the edited record into what a fresh read returns. For station entry 31 the edit stores "NEW STATION", which is 11 characters, and the command carries it with 5 spaces. Today that case is skipped by the read-back test. With asRead the record holds EncodeFix of the entry at width 16, so the comparison expects "NEW STATION" followed by 5 spaces. Using EncodeFix on the record's own value avoids writing each text a second time.

I keep roundTrips as it is. The tests with dropped and late replies probably still filter on it, and changing its meaning would alter what they write. A case with roundTrips false and no asRead stays out of the read-back, because its edit alone does not say what a read returns. A small filter collects the usable cases, and both the new one-setting test and the all-steps test draw on it. A filtered list is better than skipping inside the test body, which would fill the output with skipped entries.

The rig's read-back helper compares only with the rig's record. After a refusal, I need to compare the instrument with the record as it was before the edit. So the comparison takes an expected record, and the existing ReadBackDifferences call passes the rig's own record to it. The rule about sensor dates of channels that are not fitted stays in that one place, so both uses share it.

The one-setting refusal test belongs to WriteStepTest, because it needs exactly the same cases. It keeps a copy of the record, applies one edit, refuses that command and writes. The result must be false, and every command received must be the refused body, which also rules out a closing write. Then a fresh read must match the copy. Once the refusal is lifted, the next call must send the body followed by the closing write and return true.

I make this refusal silent, not a NAK. The alarm-point writes accept replies that do not repeat the frame exactly, so how a NAK is judged for them is a separate question that I would have to check first. With no reply, the exchange can only time out, and that means the same for every command. The mixed test keeps both the NAK and the silent variant for "SC", so coverage of the NAK reply does not shrink.

I also do not count the repetitions in the one-setting test. The mixed test already pins that number as one plus the Retry property, which is 4 with Retry at 3, and it now does so at three positions. Repeating the number for each step would tie those cases to the round logic of the alarm points without saying anything more about flags. Requiring at least one command, and that all of them equal the refused body, is enough there.

For the mixed test, I put the four changes in a list, each with its body, its edit and a reader for its flag. The parameter then gains the index of the refused command. Everything expected follows from that index: the bodies before it go out once, the refused body goes out 4 times, and the flags from the index onward stay set. The alternative is to copy the test for each position, but then the same four edits and their expected bodies would exist three times and could drift apart.

With "SC" refused, the commands sent are "AT,W,1" and then "SC,W,016D" 4 times, both before and after the change. With the last command refused, the new case expects "AT,W,1", "SC,W,016D" and "XT,W,003C" once each, then "XS,W,0003,LATER STATION 03" 4 times, and no closing write. The next call must send only that station entry and "DW,W,". With the first command refused, "AT,W,1" goes out 4 times, and the next call sends all four bodies and the closing write.

The check that the instrument still holds a CalLimit of 180 needs a condition now, because "SC" is acknowledged when the station entry is the refused command. I keep it for every position up to and including "SC", which covers both existing cases, so nothing is loosened. I do not assert the new CalLimit right after the failed write, because whether the simulator takes a value before the closing write still has to be checked. The read-back after the resumed write covers the final value.

The factory save needs its own test, since it is not a flagged setting. With nothing flagged and "FB,W" refused, no command is acknowledged and the only exchange fails, so the result must be false by the stated contract of SetInstrument. The simulator must record no save. A repeated call without the refusal sends "FB,W," once, returns true and records one save. I leave out the combination with a changed setting to keep the expectation free of the closing write.

Setting up a refusal takes several lines of SimFaults each time, so the rig gets a helper for it and one to lift it again. The closing-write test uses the helper too, with the same NAK refusal as today. All waits run on the virtual clock, so the extra timeouts cost no real time. What the tests should pin down is that a refused setting stays flagged and unwritten, that the next call resumes at it, and that an accepted one changes nothing but itself.

@@ -1,10 +1,12 @@
 // Writing settings against the simulated instrument at virtual time: which commands a changed
-// record sends, with which payloads, which flags they clear, the alarm-point rounds, failures,
-// factory save, the log lines, and the instrument's settings after the write.
+// record sends, with which payloads, which flags they clear, what a refused command leaves behind,
+// the alarm-point rounds, other failures, factory save, the log lines, and the instrument's
+// settings after the write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,30 @@
         return Sent();
     }
 
-    // What a fresh complete read of the instrument finds different from `record`. The sensor date
-    // of a channel that is not fitted is never written (asterisks go out instead), so it is not
-    // compared.
-    std::vector<std::string> ReadBackDifferences() {
+    // Makes the instrument refuse the given commands ("SC,W"), with a NAK or without any reply.
+    // Every other fault is switched off.
+    void Refuse(const std::set<std::string>& commands, bool silently = false) {
+        SimFaults refusing;
+        refusing.refused = commands;
+        refusing.refuseSilently = silently;
+        sim.SetFaults(refusing);
+    }
+
+    // Lifts the refusals again.
+    void AcceptEverything() { sim.SetFaults({}); }
+
+    // What a fresh complete read of the instrument finds different from `record`.
+    std::vector<std::string> ReadBackDifferences() { return DifferencesFrom(record); }
+
+    // What a fresh complete read of the instrument finds different from `expected`. The sensor
+    // date of a channel that is not fitted is never written (asterisks go out instead), so it is
+    // not compared.
+    std::vector<std::string> DifferencesFrom(const clsInstrument& expected) {
         clsInstrument fresh;
         // A failed read yields one entry, so a comparison against an empty list fails visibly.
         if (!link.GetInstrument(&fresh)) return {"read failed"};
         std::vector<std::string> diffs;
-        for (const std::string& name : ReadValueDifferences(fresh, record)) {
+        for (const std::string& name : ReadValueDifferences(fresh, expected)) {
             // name[11] is the first character after "SensorDate(", so "SensorDate(5)" tests
             // whether channel 5 is fitted.
             const bool unfittedDate =
@@ -105,9 +122,12 @@
     std::function<std::string(const clsInstrument&)> body;
     // flagsStay: the write leaves this command's flags set, so a second call sends it again.
     bool flagsStay = false;   // the write leaves its flags set, so the next call sends it again
-    // roundTrips: only cases where a fresh read returns exactly the edited values are applied in
-    // the all-steps read-back tests.
-    bool roundTrips = true;   // a fresh read gives back exactly the edited values
+    // roundTrips: a fresh read gives back exactly the edited values. The all-steps tests with
+    // reply faults apply only these cases.
+    bool roundTrips = true;
+    // asRead: for a case that does not round-trip, turns the edited values of the record into what
+    // a fresh read gives. Left empty when the edit alone does not tell, and for the other cases.
+    std::function<void(clsInstrument&)> asRead = nullptr;
 };
 
 std::function<std::string(const clsInstrument&)> Literal(std::string body) {
@@ -132,7 +152,7 @@
         {"XS_Id", [](clsInstrument& r) { r.StationID("SEWER ACCESS 007"); }, Literal("XS,W,****,SEWER ACCESS 007")},
         // The instrument keeps a short text with its padding, so it reads back padded.
         {"XZ_Id", [](clsInstrument& r) { r.UserID("J.SMITH"); }, Literal("XZ,W,****,J.SMITH" + Spaces(9)), false,
-         false},
+         false, [](clsInstrument& r) { r.UserID(EncodeFix(r.UserID(), 16)); }},
         {"UG",
          [](clsInstrument& r) {
              // -1 goes out as "F". The case's body is "UG,W,F,0,1,2,3,F".
@@ -222,15 +242,25 @@
         {"EJ", [](clsInstrument& r) { r.LangType(0); }, Literal("EJ,W,0")},
         {"UO", [](clsInstrument& r) { r.LeakCOdisp(0); }, Literal("UO,W,0")},
         {"XS_Entry", [](clsInstrument& r) { r.StationList(31, "NEW STATION"); },
-         Literal("XS,W,001F,NEW STATION" + Spaces(5)), false, false},
+         Literal("XS,W,001F,NEW STATION" + Spaces(5)), false, false,
+         [](clsInstrument& r) { r.StationList(31, EncodeFix(r.StationList(31), 16)); }},
         {"XZ_Entry", [](clsInstrument& r) { r.UserList(127, "NEW USER"); }, Literal("XZ,W,007F,NEW USER" + Spaces(8)),
-         false, false},
+         false, false, [](clsInstrument& r) { r.UserList(127, EncodeFix(r.UserList(127), 16)); }},
         {"XS_EntryFull", [](clsInstrument& r) { r.StationList(64, "PUMP HOUSE 64 AB"); },
          Literal("XS,W,0040,PUMP HOUSE 64 AB")},
         {"XZ_EntryFull", [](clsInstrument& r) { r.UserList(126, "K.ITO NIGHT-SHFT"); },
          Literal("XZ,W,007E,K.ITO NIGHT-SHFT")},
     };
     return cases;
+}
+
+// The cases for which the values of a fresh read are known: those that round-trip, and those that
+// say what is read instead.
+std::vector<StepCase> ReadableStepCases() {
+    std::vector<StepCase> readable;
+    for (const StepCase& c : StepCases())
+        if (c.roundTrips || c.asRead) readable.push_back(c);
+    return readable;
 }
 
 // Prints only the case name, because the std::function members have no printable form.
@@ -269,12 +299,36 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WriteStepTest, ::testing::ValuesIn(StepCases()),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// ---- The instrument's settings after the write ----
+
+class ReadBackStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// With a single edit, every other value must still be the one read before the write, so a command
+// that disturbs another setting shows up here even if the all-steps test writes that setting too.
+TEST_P(ReadBackStepTest, OneChangedSetting_InstrumentReadsBackThatChangeAlone) {
+    const StepCase& c = GetParam();
+    WriteRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
+    c.edit(rig.record);
+    ASSERT_TRUE(rig.link.SetInstrument(&rig.record, false));
+    // Applied only after the write, so the command itself is built from the edited values.
+    if (c.asRead) c.asRead(rig.record);
+    EXPECT_EQ(rig.ReadBackDifferences(), std::vector<std::string>{});
+    EXPECT_EQ(rig.sim.State().maintenance.closingWrites, 1);
+    EXPECT_EQ(rig.sim.State().maintenance.factorySaves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadBackStepTest, ::testing::ValuesIn(ReadableStepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST(SetInstrument, EveryStepEdited_InstrumentReadsBackTheEditedRecord) {
     WriteRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
-    for (const StepCase& c : StepCases())
-        if (c.roundTrips) c.edit(rig.record);
+    const std::vector<StepCase> cases = ReadableStepCases();
+    for (const StepCase& c : cases) c.edit(rig.record);
     ASSERT_TRUE(rig.link.SetInstrument(&rig.record, false));
+    for (const StepCase& c : cases)
+        if (c.asRead) c.asRead(rig.record);
     EXPECT_EQ(rig.ReadBackDifferences(), std::vector<std::string>{});
     // A single closing write covers all the changes, and no factory save is made without being
     // asked.
@@ -423,58 +477,112 @@
 
 // ---- Failures ----
 
+// The command and access letter of a body, as the fault switches name them ("SC,W,016D" gives
+// "SC,W").
+std::string AccessOf(const std::string& body) { return body.substr(0, 4); }
+
+// The refusal gets no reply, so the exchange fails by its timeouts, which mean the same for every
+// command. RefusedWriteTest below covers a NAK and the number of repeats.
+TEST_P(WriteStepTest, CommandRefused_InstrumentUnchanged_NextCallSendsItAgain) {
+    const StepCase& c = GetParam();
+    WriteRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
+    const clsInstrument before = rig.record;
+    c.edit(rig.record);
+    const std::string body = c.body(rig.record);
+    rig.Refuse({AccessOf(body)}, true);
+
+    bool result = true;
+    const std::vector<std::string> sent = rig.Write(false, &result);
+    EXPECT_FALSE(result);
+    // Only the refused command and its repeats, so no closing write either.
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& command : sent) EXPECT_EQ(command, body);
+
+    rig.AcceptEverything();
+    EXPECT_EQ(rig.DifferencesFrom(before), std::vector<std::string>{});
+    // The setting is still flagged, so the next call writes it without a new edit.
+    EXPECT_EQ(rig.Write(false, &result), (std::vector<std::string>{body, DW}));
+    EXPECT_TRUE(result);
+}
+
+// One of the changes that RefusedWriteTest writes together.
+struct MixedChange {
+    const char* body;  // the command that the edit sends
+    void (*edit)(clsInstrument&);
+    bool (*flagged)(const clsInstrument&);
+};
+
+// In the order the writer sends them; the last one is a list entry.
+const std::vector<MixedChange>& MixedChanges() {
+    static const std::vector<MixedChange> changes = {
+        {"AT,W,1", [](clsInstrument& r) { r.AlarmO2(1); },
+         [](const clsInstrument& r) { return r.Change_AlarmO2(); }},
+        {"SC,W,016D", [](clsInstrument& r) { r.CalLimit(365); },
+         [](const clsInstrument& r) { return r.Change_CalLimit(); }},
+        {"XT,W,003C", [](clsInstrument& r) { r.LcdBackLight(60); },
+         [](const clsInstrument& r) { return r.Change_LcdBackLight(); }},
+        {"XS,W,0003,LATER STATION 03", [](clsInstrument& r) { r.StationList(3, "LATER STATION 03"); },
+         [](const clsInstrument& r) { return r.Change_StationList(3); }},
+    };
+    return changes;
+}
+
 struct RefusalCase {
     const char* name;
     // silently: the refusal gets no reply at all, instead of a NAK.
     bool silently;
+    // refusedAt: the index in MixedChanges of the refused command.
+    std::size_t refusedAt;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedWriteTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(RefusedWriteTest, RefusedAtSC_StopsThere_LaterFlagsStay_NextCallResumes) {
-    WriteRig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
-    rig.record.AlarmO2(1);        // before "SC"
-    rig.record.CalLimit(365);     // refused
-    rig.record.LcdBackLight(60);  // after it
-    rig.record.StationList(3, "LATER STATION 03");
-    SimFaults refusing;
-    refusing.refused = {"SC,W"};
-    refusing.refuseSilently = GetParam().silently;
-    rig.sim.SetFaults(refusing);
+TEST_P(RefusedWriteTest, StopsAtTheRefusedCommand_LaterFlagsStay_NextCallResumes) {
+    const std::vector<MixedChange>& changes = MixedChanges();
+    const std::size_t refusedAt = GetParam().refusedAt;
+    const std::string refused = changes[refusedAt].body;
+    WriteRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
+    for (const MixedChange& change : changes) change.edit(rig.record);
+    rig.Refuse({AccessOf(refused)}, GetParam().silently);
 
     bool result = true;
     const std::vector<std::string> sent = rig.Write(false, &result);
     EXPECT_FALSE(result);
-    // The refused command with its repeats, and nothing after it.
-    std::vector<std::string> expected = {"AT,W,1"};
-    // With Retry at 3, SC goes out 1 + 3 = 4 times.
-    expected.insert(expected.end(), 1 + rig.link.Retry(), "SC,W,016D");
+    // The commands before the refused one, then that one with its repeats, and nothing after it.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < refusedAt; ++i) expected.push_back(changes[i].body);
+    // With Retry at 3, the refused command goes out 1 + 3 = 4 times.
+    expected.insert(expected.end(), 1 + rig.link.Retry(), refused);
     EXPECT_EQ(sent, expected);
-    // AT was acknowledged before the refusal, so its flag is cleared. SC and everything after it
-    // stay flagged, and the instrument keeps its CalLimit of 180.
-    EXPECT_FALSE(rig.record.Change_AlarmO2());
-    EXPECT_TRUE(rig.record.Change_CalLimit());
-    EXPECT_TRUE(rig.record.Change_LcdBackLight());
-    EXPECT_TRUE(rig.record.Change_StationList(3));
-    EXPECT_EQ(rig.sim.State().record.CalLimit(), 180);
+    // What was acknowledged before the refusal has its flag cleared. The refused command and
+    // everything after it stay flagged.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].flagged(rig.record), i >= refusedAt) << changes[i].body;
+    // Unless SC (index 1) was acknowledged, the instrument keeps its CalLimit of 180.
+    if (refusedAt <= 1) EXPECT_EQ(rig.sim.State().record.CalLimit(), 180);
     EXPECT_TRUE(rig.Logged("---Instrument Upload Started---"));
     EXPECT_TRUE(rig.Logged("---Instrument Upload Failed---"));
     EXPECT_FALSE(rig.Logged("---Instrument Upload Finished---"));
 
-    rig.sim.SetFaults({});
-    // The next call resumes at the first flagged command: SC, then XT with 60 as 003C, then the
-    // list entry, then the closing write.
-    EXPECT_EQ(rig.Write(false, &result),
-              (std::vector<std::string>{"SC,W,016D", "XT,W,003C", "XS,W,0003,LATER STATION 03", DW}));
+    rig.AcceptEverything();
+    // The next call resumes at the first flagged command, which is the refused one, and ends with
+    // the closing write.
+    std::vector<std::string> resumed;
+    for (std::size_t i = refusedAt; i < changes.size(); ++i) resumed.push_back(changes[i].body);
+    resumed.push_back(DW);
+    EXPECT_EQ(rig.Write(false, &result), resumed);
     EXPECT_TRUE(result);
     EXPECT_EQ(rig.ReadBackDifferences(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest,
-                         ::testing::Values(RefusalCase{"WithNak", false}, RefusalCase{"Silently", true}),
+                         ::testing::Values(RefusalCase{"SC_WithNak", false, 1}, RefusalCase{"SC_Silently", true, 1},
+                                           RefusalCase{"First_Silently", true, 0},
+                                           RefusalCase{"Last_Silently", true, 3}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -483,9 +591,7 @@
     WriteRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
     rig.record.KeySound(0);
-    SimFaults refusing;
-    refusing.refused = {"DW,W"};
-    rig.sim.SetFaults(refusing);
+    rig.Refuse({"DW,W"});
     bool result = true;
     const std::vector<std::string> sent = rig.Write(true, &result);
     EXPECT_FALSE(result);
@@ -596,6 +702,24 @@
     ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
     bool result = false;
     // The factory save alone counts as success, and the simulator records one save.
+    EXPECT_EQ(rig.Write(true, &result), std::vector<std::string>{FB});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(rig.sim.State().maintenance.factorySaves, 1);
+}
+
+TEST(SetInstrument, RefusedFactorySaveAlone_Fails_NextCallSaves) {
+    WriteRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndRead());
+    rig.Refuse({"FB,W"}, true);
+    bool result = true;
+    // Nothing is flagged, so the refused save is the only command and none is acknowledged.
+    const std::vector<std::string> sent = rig.Write(true, &result);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& command : sent) EXPECT_EQ(command, FB);
+    EXPECT_EQ(rig.sim.State().maintenance.factorySaves, 0);
+
+    rig.AcceptEverything();
     EXPECT_EQ(rig.Write(true, &result), std::vector<std::string>{FB});
     EXPECT_TRUE(result);
     EXPECT_EQ(rig.sim.State().maintenance.factorySaves, 1);
